The suggestion list under the address box offers pages whose title or address contains the typed words, but its rows show both as plain text. With several words typed, or a word that sits in the middle of a long address, the user has to reread a row to see why it is offered. Show the typed words in bold wherever they occur in a row's title and address, ignoring letter case as the matching does. The text of the rows stays the same. When a row is forgotten with Shift+Delete, the remaining rows keep their bold parts.

`makeRow` receives only an `AddressSuggestion`. It builds one label from the title, or from the address when there is no title, and a second, dimmed label from the address when there is a title. Neither label knows anything about what was typed, so a row cannot show which part of it matched. The sources match each typed word anywhere in the title or the address, so the reason for an offer is often not at the start of the line.

Take the typed text "git doc" and a suggestion titled "Digital Docs" with the address "example.com/git". Today both labels are plain. With the new lines, the title has bytes 2 to 5 and bytes 8 to 11 in bold, which are the "git" inside "Digital" and the "Doc" of "Docs". The address has bytes 12 to 15 in bold. The user sees at once that "Digital" contributed a match, which is easy to miss in plain text.

I use Pango attributes and not markup. With markup I would have to escape titles and addresses, and an address full of ampersands makes that easy to get wrong. Attributes lie beside the text, so the label's text stays exactly the title or the address, and anything that reads it gets the same string as before. `set_attributes` and the pangomm attribute classes come with the toolkit that is already used here, so only two includes are needed for them.

The hard part is finding positions. The matching works on case-folded text: `suggestionWords` returns folded words, and `suggestionFold` gives the form in which they are looked up. Searching the raw title for a folded word would miss "Docs" when the word is "doc". I therefore have to search the folded form, while Pango wants byte positions in the displayed text.

Those two sets of positions can differ, because folding may change the length of a character. In the title "İstanbul map", the first letter takes two bytes, and full Unicode case folding turns it into three. The word "map" then begins at byte 11 of the folded form but at byte 10 of the title. Using the folded position directly would put "ap" in bold and run past the end of the text.

So I fold one character at a time and record, for every byte of the folded form, the byte range of the character that it came from. `foldByCharacter` does this and returns both pieces in a `FoldedText`. A match then starts where the character of its first folded byte starts, and it ends where the character of its last folded byte ends. For "map" in that title, this gives bytes 10 to 13. If a typed word covers only half of what one character folds to, the whole character becomes bold, which is the only sensible way to draw it.

This relies on `suggestionFold` giving the same result for a text as for its characters folded separately and joined. Unicode case folding works on single characters without regard to their neighbours, so this should hold, but the function's body is worth checking for any normalization step. If it had one, the worst outcome would be a missing bold part. The sources and the merge still decide which rows are offered, and I leave them alone.

Walking over characters is only safe on valid UTF-8. `matchMarks` checks the text first and returns an empty attribute list when it is not valid, so such a line looks as it does today. An empty text passes the check, produces an empty folded form and gets no attributes. The words cannot be empty, since they come from splitting at white space, so taking the last byte of a match as `at + word.size() - 1` is safe.

Two words can overlap or touch in the same text, for example "exam" and "ample" in "example". I add each attribute with `change` and not `insert`, because `change` joins it with an adjoining or overlapping attribute of the same kind. The result is one bold run over "example" and not two competing ones. The search continues one byte after each hit, so occurrences of a word that overlap each other are covered as well.

The two labels are now set up the same way except for the ellipsis position and the address label's dimming, so I put the shared setup into `makeLine`, which takes the text, the ellipsize mode and the words. The title keeps `ELLIPSIZE_END` and the address keeps `ELLIPSIZE_MIDDLE`. A match inside the shortened part of a long line is hidden together with its text. Changing where lines are shortened would alter the look of rows for a different reason, so I keep those modes.

The words have to reach `makeRow` somehow. `show` takes only the suggestions, and its declaration is in the header, so I neither add a parameter nor store the words in a new member. `show` can compute them itself from `typedText()`, which already leaves out a proposed completion. If the box holds "example.com" with "mple.com" selected as a proposal, the words are just "exa", and only that part of a matching address becomes bold.

That choice has a consequence for `forgetChosen`, which today copies the remaining suggestions and passes them to `show`, so that every row is rebuilt. By then the box may no longer reflect what was typed. If the user selects the whole text with Ctrl+A while the list is open, the selection runs from the start to the end, `typedText()` returns an empty string, and the rebuilt rows would lose their bold parts.

I therefore remove only the forgotten row from `list_` and its entry from `offered_`, and leave the other rows as they are. The visible result for the choice is unchanged: with three rows and row 2 chosen, row 1 is chosen afterwards, and with row 0 chosen, row 0 remains chosen and now holds the next suggestion. When the last remaining row is forgotten, the list is hidden, as `show` does for an empty list. `chosen_` no longer has to be saved and restored around a rebuild, which makes the function easier to follow.

A test should read the attributes of the labels for a title in mixed case, a row without a title, two overlapping words, and a title whose folded form has a different length, and compare the byte ranges. It should also confirm that the label texts equal the title and the address. For forgetting, it should select the whole box text, press Shift+Delete on a chosen row, and check that the remaining rows still have their bold ranges and that `offered()` and `chosen()` give the same values as today.

@@ -3,14 +3,20 @@
  * entry's own signals. Each key press first records whether the key edits the text; the change
  * that such a key causes then asks every source with the typed text and shows the merged answer.
  * Arrow keys, Escape, Enter and Shift+Delete are handled before the entry sees them, while the
- * list is shown. A click on a row puts its address in the box and emits signalChosen.
+ * list is shown. A click on a row puts its address in the box and emits signalChosen. The typed
+ * words stand in bold in a row, wherever its title or address holds them.
  */
 #include "shell/AddressSuggestionPopup.hpp"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/AddressCompletion.hpp"
 
@@ -18,23 +24,86 @@
 
 namespace {
 
+// A stretch of a text in bytes, from `start` up to but not including `end`.
+struct ByteRange {
+    guint start = 0;
+    guint end = 0;
+};
+
+// A text in the form that the typed words are looked for in. Folding can change the length of a
+// character (the German sharp s becomes "ss"), so a position in `form` is not always the same
+// position in the text.
+struct FoldedText {
+    std::string form;
+    // For each byte of `form`, where the character that it came from lies in the text.
+    std::vector<ByteRange> origin;
+};
+
+// Folds `text`, which must be valid UTF-8, one character at a time.
+FoldedText foldByCharacter(const std::string& text) {
+    FoldedText folded;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at < end) {
+        const char* const next = g_utf8_next_char(at);
+        const std::string form =
+            suggestionFold(std::string_view(at, static_cast<std::size_t>(next - at)));
+        const ByteRange character{static_cast<guint>(at - begin), static_cast<guint>(next - begin)};
+        folded.form += form;
+        folded.origin.insert(folded.origin.end(), form.size(), character);
+        at = next;
+    }
+    return folded;
+}
+
+// Bold for each place in `text` where one of `words` (as suggestionWords gives them) occurs. A
+// character that a word covers only in part, as "s" does a sharp s, is bold as a whole.
+Pango::AttrList matchMarks(const std::string& text, const std::vector<std::string>& words) {
+    Pango::AttrList marks;
+    // Text that is not UTF-8 has no characters to walk over and stays plain.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return marks;
+    const FoldedText folded = foldByCharacter(text);
+    for (const std::string& word : words) {
+        std::size_t at = folded.form.find(word);
+        while (at != std::string::npos) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+            bold.set_start_index(folded.origin[at].start);
+            bold.set_end_index(folded.origin[at + word.size() - 1].end);
+            // Unlike insert, change joins marks that overlap or touch into one.
+            marks.change(bold);
+            // One byte on, so that occurrences which overlap each other are all found.
+            at = folded.form.find(word, at + 1);
+        }
+    }
+    return marks;
+}
+
+// One line of a row: `text` with `words` in bold, shortened as `ellipsize` says when too long.
+Gtk::Label* makeLine(const std::string& text, Pango::EllipsizeMode ellipsize,
+                     const std::vector<std::string>& words) {
+    auto* line = Gtk::make_managed<Gtk::Label>(text);
+    line->set_xalign(0.0);
+    line->set_ellipsize(ellipsize);
+    // Attributes leave the label's text as it is, so nothing in it needs escaping.
+    Pango::AttrList marks = matchMarks(text, words);
+    line->set_attributes(marks);
+    return line;
+}
+
 // The first line shows the title, or the address when there is no title; a second, dimmed line
-// with the address appears only when there is a title.
-Gtk::Widget* makeRow(const AddressSuggestion& suggestion) {
+// with the address appears only when there is a title. Both show `words` in bold.
+Gtk::Widget* makeRow(const AddressSuggestion& suggestion, const std::vector<std::string>& words) {
     auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
     // Rows never take the focus, so the keyboard stays in the entry and its focus-out handler does
     // not close the list.
     row->set_can_focus(false);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    auto* title = Gtk::make_managed<Gtk::Label>(suggestion.title.empty() ? suggestion.address
-                                                                         : suggestion.title);
-    title->set_xalign(0.0);
-    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    auto* title = makeLine(suggestion.title.empty() ? suggestion.address : suggestion.title,
+                           Pango::ELLIPSIZE_END, words);
     box->pack_start(*title, false, false);
     if (!suggestion.title.empty()) {
-        auto* address = Gtk::make_managed<Gtk::Label>(suggestion.address);
-        address->set_xalign(0.0);
-        address->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        auto* address = makeLine(suggestion.address, Pango::ELLIPSIZE_MIDDLE, words);
         address->get_style_context()->add_class("dim-label");
         box->pack_start(*address, false, false);
     }
@@ -171,7 +240,11 @@
         hide();
         return;
     }
-    for (const AddressSuggestion& suggestion : offered_) list_.append(*makeRow(suggestion));
+    // The words come from the typed text alone: a completion proposed after it is not marked.
+    const std::vector<std::string> words = suggestionWords(typedText());
+    for (const AddressSuggestion& suggestion : offered_) {
+        list_.append(*makeRow(suggestion, words));
+    }
     // The list is made as wide as the box, and at least 1 pixel wide before the box has been
     // sized.
     list_.set_size_request(std::max(below_.get_allocated_width(), 1), -1);
@@ -201,17 +274,18 @@
     if (sources_ != nullptr) {
         for (AddressSuggestionSource* source : *sources_) source->forget(address);
     }
-    std::vector<AddressSuggestion> rest = offered_;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(row));
+    // Only the forgotten row leaves the list. The others are not made anew, because the selection
+    // in the box may have changed since and typedText would then give other words to mark.
+    list_.remove(*list_.get_row_at_index(chosen_));
+    offered_.erase(offered_.begin() + static_cast<std::ptrdiff_t>(row));
+    if (offered_.empty()) {
+        hide();
+        return;
+    }
     // The same position is kept, or the new last row when the last one went: with 3 rows and row 2
-    // chosen, row 1 is chosen after. show resets the choice, so it is restored afterwards; when
-    // nothing is left, show closes the list.
-    const int keep = std::min(chosen_, static_cast<int>(rest.size()) - 1);
-    show(std::move(rest));
-    if (shown() && keep >= 0) {
-        chosen_ = keep;
-        list_.select_row(*list_.get_row_at_index(chosen_));
-    }
+    // chosen, row 1 is chosen after.
+    chosen_ = std::min(chosen_, static_cast<int>(offered_.size()) - 1);
+    list_.select_row(*list_.get_row_at_index(chosen_));
 }
 
 }  // namespace larkspan
